The typing code works out by hand where things stand on a line. The stretch from the right margin to the record's end is searched once to see whether a character fits, then again to choose the byte that blinks. The last word is found with a countdown and a bounds test, and the "past the right margin" test is spelled out separately each time. The blinking cell is set in one function and cleared by code inside another. Each of these rules should be stated in one place, so that wrapping and margins can be changed safely. What is stored, shown and announced must stay exactly as it is.

The functions here move between three ways of naming a spot on a line: a screen column, a position counted from the start of the record, and a 16-bit address. Each function converts for itself. `wrapLastWord` adds positions to its own copy of `s.lineStart`, `hasRoom` and `flagFullLine` add them to the live field, and `insertCharacter` does so again. None of this is wrong today, but every change to wrapping has to get the same sums right several times.

The search in `wrapLastWord` is the hardest part to read. It steps `b` back from the right margin at most `s.marginWidth` times while the bytes are not blank. It then compares `b` with `rmPos - s.marginWidth + 1` to learn whether the loop stopped at a blank or ran out. That expression is the left margin's position, but nothing says so, and the real result is `b + 1`.

The second weak spot is the margin zone. `hasRoom` scans forward from the right margin to the end of the record for any non-blank byte. When it finds one and the line cannot wrap, `flagFullLine` scans the same bytes backward for the last non-blank one. These are one question asked twice: the last non-blank position, if it exists, means the line is full and is also the byte to show.

I want a small class, `LineRecord`, that answers these questions for the cursor line. It turns a position into an address or a byte, knows both margin positions, and offers the two searches. Both searches return `std::optional<int>`, so the case where nothing is found is explicit and no longer has to be inferred from a loop variable. The file then needs `<optional>`, which I include directly.

The class must take the record's address when it is made and not read `s.lineStart` on each call. `wrapLastWord` copies the line's address before it calls `openRecordBelow` and keeps using that copy afterwards, presumably because opening a record may move the cursor fields. Holding the start by value preserves this. In the loop of `insertCharacter` the opposite is needed: after `locateCursor` the next check must look at the new line. Building a fresh `LineRecord` for each pass gives that.

A worked example helps with the word search. Take a `lineWidth` of 10, a `marginIndent` of 2, a `marginWidth` of 6 and a `marginTail` of 2, with "ab cde" at positions 2 to 7. The present code sets `rmPos` to 7, steps back over e, d and c, stops at the blank at 4 and gets `w` as 5. `lastWordStart` runs from 7 down to 2, meets the same blank and returns 5. Both versions carry 5 bytes, and both return 2 + (7 - 5 + 1), which is 5, as the position where typing goes on.

With "abcdef" in positions 2 to 7, the present loop uses up its six steps and leaves `b` at 1, which is below 2, so the one-word branch runs. The new search passes position 2 without meeting a blank and returns nothing, which selects the same branch. A blank exactly on the right margin gives 8 in both versions, one past the margin. A `marginWidth` of 0 would make no step in either and would end in the one-word branch in both.

For the margin zone, the first example has e at 7 and blanks at 8 and 9. `hasRoom` returns false, and `flagFullLine` walks from 9 down to 7 and shows e. `lastInMarginZone` returns 7, which both keeps the loop going and names the byte to show. If position 8 held a letter as well, both versions would pick that letter. When 7, 8 and 9 are all blank, the new search returns nothing and the loop ends, just as `hasRoom` ends it now.

`flagFullLine` therefore takes the position as a parameter. Its present fallback to the right-margin byte only matters when the whole zone is blank, and the call in `insertCharacter` happens only after `hasRoom` has failed. Passing the position found makes that precondition part of the signature, and the comment about the fallback goes away with the fallback itself.

Two smaller repetitions belong to the same clean-up. Whether the cursor is past the right margin is tested in `wrapLastWord`, in `overwriteCharacter` and twice in `typeKey`, sometimes as `<=` and sometimes as `>`. A predicate, `pastRightMargin`, keeps the boundary in one place: a cursor on the margin column itself is not past it. `overwriteCharacter` also pairs `writeCells` with `writeTyped` in both of its branches, so `storeTyped` does both in the same order. I pass it the cell and the address separately, because the first branch uses `storePosition` for its address while the second uses `s.cursorPtr`.

Clearing the blink is the counterpart of `flagFullLine`, yet it sits inside `toggleInsert`, which has to know which column the flag was written to. I move that loop into `clearFullLineFlags`, directly below the function that sets the flag. The choice between `savedMargins.rightMargin` and `rightMargin` moves with it. `toggleInsert` still calls it between `hideCursor` and `normalCursor`, so the order of console calls is kept.

I considered making the field `carriedFrom` in `Wrap` optional too, since `s.lineWidth` stands there for "nothing was carried". I leave it as an `int`. `insertCharacter` compares `pos >= wrap.carriedFrom`, and a position equal to the line width follows to the new line under that test. An optional would need a special case to keep this, and `insertCharacter` is declared in the header, so I cannot assume that only `typeKey` calls it. For the same reason I keep the local `pos` in its loop and do not read it again from `s.cursorPtr` after a wrap that leaves the cursor behind.

The end of `insertCharacter` becomes shorter but does the same work. Inserting x at position 3 of the first example wraps "cde" and leaves the cursor on the old line, because 3 is less than 5. Four bytes then move from position 3 to position 4, and x is written at 3. The blank at position 7 is still announced before the copy, and the copy is still skipped when the cursor stands on the margin itself.

Nothing changes for callers: the key loop and the session both return the result of `typeKey`, whose signature stays as it is. Tests should pin down the boundaries: a word that fills the margins exactly, a blank on the right margin, text in the margin zone with wrap off, and insertion with the cursor before and inside the carried word. Each should compare the stored bytes, the screen cells and the order of data watch calls. Turning Ins off after a full-line message deserves a case in command or TABS mode as well, since the column comes from the saved margins there.

@@ -1,4 +1,6 @@
 #include "editor/typing.h"
+
+#include <optional>
 
 #include "console/console.h"
 #include "editor/guards.h"
@@ -11,7 +13,40 @@
 
 namespace {
 
-int rightMarginPos(const Session& s) { return s.lineWidth - 1 - s.marginTail; }
+// The cursor line's record by position: position p is p bytes after the record's
+// first and shows p columns after windowLeft. The record's address is taken when the
+// LineRecord is made, so it stays with its line when the cursor goes to another.
+class LineRecord {
+public:
+    explicit LineRecord(const Session& s) : s_(s), start_(s.lineStart) {}
+
+    std::uint16_t address(int pos) const { return static_cast<std::uint16_t>(start_ + pos); }
+    std::uint8_t byteAt(int pos) const { return s_.at(start_ + pos); }
+    int leftMargin() const { return rightMargin() - s_.marginWidth + 1; }
+    int rightMargin() const { return s_.lineWidth - 1 - s_.marginTail; }
+
+    // Where the last word between the margins begins, one past the right margin
+    // when that byte is blank; nothing when one word fills the margins.
+    std::optional<int> lastWordStart() const {
+        for (int p = rightMargin(); p >= leftMargin(); --p)
+            if (byteAt(p) == blank) return p + 1;
+        return std::nullopt;
+    }
+
+    // The last non-blank position from the right margin to the record's end;
+    // nothing when all are blank and the line has room for one more character.
+    std::optional<int> lastInMarginZone() const {
+        for (int p = s_.lineWidth - 1; p >= rightMargin(); --p)
+            if (byteAt(p) != blank) return p;
+        return std::nullopt;
+    }
+
+private:
+    const Session& s_;
+    std::uint16_t start_;
+};
+
+bool pastRightMargin(const Session& s, Cursor cursor) { return cursor.col > s.rightMargin; }
 
 // Where the cursor line was wrapped: the new line's row, where typing goes on
 // there, and where the carried text began on the old line.
@@ -23,37 +58,42 @@
 
 // Carries the last word of the cursor line (and the margin zone) to a new line below.
 Wrap wrapLastWord(Session& s, Cursor cursor) {
-    const std::uint16_t line = s.lineStart;
-    const int rmPos = rightMarginPos(s);
-    int b = rmPos;
-    for (int n = 0; n < s.marginWidth && s.at(line + b) != blank; ++n) --b;
-    if (b < rmPos - s.marginWidth + 1) {  // one word fills the margins
-        if (cursor.col <= s.rightMargin) raiseError(s, msg::lineAlreadyFull);
+    const LineRecord line(s);
+    const std::optional<int> word = line.lastWordStart();
+    if (!word) {  // one word fills the margins
+        if (!pastRightMargin(s, cursor)) raiseError(s, msg::lineAlreadyFull);
         return {openRecordBelow(s, cursor, pc::RecordEnd::joined).row, s.marginIndent, s.lineWidth};
     }
-    const int w = b + 1;
     const Cursor below = openRecordBelow(s, cursor, pc::RecordEnd::joinedByBlank);
-    const std::uint16_t newLine = line + s.lineWidth;
-    const auto carried = static_cast<std::size_t>(s.lineWidth - w);
-    copyBytes(s, newLine + s.marginIndent, line + w, static_cast<std::uint16_t>(carried));
-    blankBytes(s, line + w, carried);
+    const auto carried = static_cast<std::uint16_t>(s.lineWidth - *word);
+    copyBytes(s, line.address(s.lineWidth + s.marginIndent), line.address(*word), carried);
+    blankBytes(s, line.address(*word), carried);
     paintRows(s, below.row - 1, 2);
-    return {below.row, s.marginIndent + (rmPos - w + 1), w};
-}
-
-bool hasRoom(const Session& s) {
-    for (int p = rightMarginPos(s); p < s.lineWidth; ++p)
-        if (s.at(s.lineStart + p) != blank) return false;
-    return true;
-}
-
-// The last non-blank byte of the margin zone or, failing that, the right-margin byte blinks.
-void flagFullLine(Session& s, Cursor cursor) {
-    int p = s.lineWidth - 1;
-    while (p > rightMarginPos(s) && s.at(s.lineStart + p) == blank) --p;
+    return {below.row, s.marginIndent + (line.rightMargin() - *word + 1), *word};
+}
+
+// The byte at last, the margin zone's last non-blank position, blinks at the right margin.
+void flagFullLine(Session& s, Cursor cursor, int last) {
     const auto attr = static_cast<std::uint8_t>(rowAttribute(s, cursor.row, s.lineStart) | 0x80);
-    s.con.writeCells(cursor.row, s.rightMargin, s.at(s.lineStart + p), attr, 1);
+    s.con.writeCells(cursor.row, s.rightMargin, LineRecord(s).byteAt(last), attr, 1);
     showMessage(s, msg::lineAlreadyFull);
+}
+
+// Takes away the blinking cells flagFullLine left at the text's right margin (kept
+// aside in command and TABS mode), showing the text's own byte there again.
+void clearFullLineFlags(Session& s) {
+    const int col = (s.commandMode || s.tabsMode) ? s.savedMargins.rightMargin : s.rightMargin;
+    for (int row = s.windowTop; row <= s.lastTextRow; ++row) {
+        const std::uint8_t wanted = rowAttribute(s, row, cellAddress(s, row, col));
+        if (s.con.readCell(row, col).attribute != wanted)
+            s.con.writeCells(row, col, shownCharacter(s, row, col), wanted, 1);
+    }
+}
+
+// Shows a typed character in its cell and stores it at address p.
+void storeTyped(Session& s, Cursor cell, std::uint16_t p, std::uint8_t ch) {
+    s.con.writeCells(cell.row, cell.col, ch, rowAttribute(s, cell.row, p), 1);
+    writeTyped(s, p, ch);
 }
 
 // A cursor past the end of the record (right margin on the window's last column)
@@ -63,10 +103,9 @@
 }  // namespace
 
 Cursor overwriteCharacter(Session& s, Cursor cursor, std::uint8_t ch) {
-    if (cursor.col <= s.rightMargin || !s.wrapMode) {
+    if (!pastRightMargin(s, cursor) || !s.wrapMode) {
         const std::uint16_t p = storePosition(s);
-        s.con.writeCells(cursor.row, s.windowLeft + (p - s.lineStart), ch, rowAttribute(s, cursor.row, p), 1);
-        writeTyped(s, p, ch);
+        storeTyped(s, {cursor.row, s.windowLeft + (p - s.lineStart)}, p, ch);
         return cursor;
     }
     // The blank opens the row and is not stored; the line goes on after one blank.
@@ -74,16 +113,15 @@
     const Wrap wrap = wrapLastWord(s, cursor);
     const Cursor moved{wrap.newRow, s.windowLeft + wrap.continueAt};
     locateCursor(s, moved);
-    s.con.writeCells(moved.row, moved.col, ch, rowAttribute(s, moved.row, s.cursorPtr), 1);
-    writeTyped(s, s.cursorPtr, ch);
+    storeTyped(s, moved, s.cursorPtr, ch);
     return moved;
 }
 
 Cursor insertCharacter(Session& s, Cursor cursor, std::uint8_t ch) {
     int pos = s.cursorPtr - s.lineStart;
-    while (!hasRoom(s)) {
+    while (const std::optional<int> last = LineRecord(s).lastInMarginZone()) {
         if (cursor.row == s.commandRow || !s.wrapMode) {
-            flagFullLine(s, cursor);
+            flagFullLine(s, cursor, *last);
             return cursor;
         }
         const Wrap wrap = wrapLastWord(s, cursor);
@@ -95,11 +133,11 @@
             cursor.row = wrap.newRow - 1;
         }
     }
-    const std::uint16_t p = s.lineStart + pos;
-    const int rmPos = rightMarginPos(s);
-    announcePushingOut(s, s.lineStart + rmPos);  // a blank, as hasRoom found: shifted off, or typed over on the margin
-    if (pos < rmPos) copyBytes(s, p + 1, p, static_cast<std::uint16_t>(rmPos - pos));
-    writeTyped(s, p, ch);
+    const LineRecord line(s);
+    const int margin = line.rightMargin();
+    announcePushingOut(s, line.address(margin));  // a blank, as the loop saw to: shifted off, or typed over on the margin
+    if (pos < margin) copyBytes(s, line.address(pos + 1), line.address(pos), static_cast<std::uint16_t>(margin - pos));
+    writeTyped(s, line.address(pos), ch);
     paintRows(s, cursor.row, 1);
     return cursorRight(s, cursor);
 }
@@ -109,8 +147,8 @@
     if (ch == 0 || (!s.graphicMode && (ch < 0x20 || ch > 0x7F))) return cursor;
     pageMarkGuard(s);
     markModified(s, cursor);
-    if (s.insertMode && cursor.col <= s.rightMargin) return insertCharacter(s, cursor, ch);
-    const bool blankPastMargin = cursor.col > s.rightMargin && ch == blank;
+    if (s.insertMode && !pastRightMargin(s, cursor)) return insertCharacter(s, cursor, ch);
+    const bool blankPastMargin = pastRightMargin(s, cursor) && ch == blank;
     cursor = overwriteCharacter(s, cursor, ch);
     return blankPastMargin ? cursor : cursorRight(s, cursor);
 }
@@ -133,9 +171,7 @@
     return deleteCharacter(s, cursor);
 }
 
-// Ins off takes away the blinking cells that "Line already full  " left at the
-// text's right margin (kept aside in command and TABS mode), showing the text's
-// own byte there again.
+// Ins off also takes away the blinking cells that came with "Line already full  ".
 Cursor toggleInsert(Session& s, Cursor cursor) {
     s.insertMode ^= 1;
     if (s.insertMode) {
@@ -143,12 +179,7 @@
         return cursor;
     }
     s.con.hideCursor();
-    const int col = (s.commandMode || s.tabsMode) ? s.savedMargins.rightMargin : s.rightMargin;
-    for (int row = s.windowTop; row <= s.lastTextRow; ++row) {
-        const std::uint8_t wanted = rowAttribute(s, row, cellAddress(s, row, col));
-        if (s.con.readCell(row, col).attribute != wanted)
-            s.con.writeCells(row, col, shownCharacter(s, row, col), wanted, 1);
-    }
+    clearFullLineFlags(s);
     s.con.normalCursor();
     return cursor;
 }
